The view tests leave several promises of reports/view_menu.h unchecked. The marking of the current view is tested with one view in the sidebar and another in the menu, so code that favours a fixed position could pass. Nothing covers a view number in a profile without views, a view that mixes hidden and shown subviews, a view name that refers to the dictionary, or a single menu option generated on its own. Please cover these cases, along with the order of the sidebar's entries, so that a regression in moving between views is caught. Existing checks must stay as strict as they are.

The header reports/view_menu.h promises more than the tests hold it to. It says which error a view number gives when the profile has no views, that names are expanded through the dictionary and then HTML-escaped, and that the sidebar starts with a start-again entry followed by one entry per view. It also declares GenerateViewMenuOption_E as a function of its own. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the current view. The sidebar test makes one view current and the menu test makes another one current, and each looks at the result once. Code that leaves a fixed position unlinked, or selects a fixed option, satisfies a single example. Repeating the check with different current views removes that possibility, because the marked entry then has to move with the number.

The fixture already has the right starting point. Select stores the number, the view and its first subview together, so a loop can call it repeatedly and stay consistent. What is missing is a short way to get the resulting HTML. I add Sidebar and Menu, which build a page descriptor without field limits, run the generator, expect no error and return the page. Because TakePage also empties the page, successive calls do not mix their output.

I considered rewriting the existing tests on top of these helpers, and I decide against it. A helper that returns a string cannot use ASSERT_FALSE, so it has to use EXPECT_FALSE and carry on after an error. The existing sidebar test ends with html.substr(html.size() - 20), which throws if the page is empty. Those tests are better off with a fatal check in front of that line, so I leave them alone and use the helpers in the new tests.

Menu has one more duty. The generator writes nothing when the current subview hides ViewMenu, and an element counts as visible only when it is both offered and in the visible list. Menu therefore adds ViewMenu to availableElements if it is missing and then switches it on. The tests then do not depend on which elements an overview or a field table brings with it.

For the sidebar I go through the four shown views, numbers 0, 1, 3 and 4, and make each current in turn. With view 1 current, the text &nbsp;Host&nbsp;names must appear without </a> after it, while &nbsp;Pages is followed by </a> and a newline. With view 3 current, Host names has to be linked and Summary must not be. An implementation that always leaves view 1 unlinked passes the round with view 1 current and fails the one with view 3.

The same loop can check the order at little cost. I start from the position of the start-again text and require each label to be found further on than the one before it. This pins the sequence of the list without spelling out the markup between two buttons, which is free to change. A missing label gives npos, which would pass a plain greater-than comparison, so I check for npos separately.

For the menu, counting selected options is not enough, since the one selected option could be the wrong one. SelectedOption cuts out the text from <option selected up to the next option or the end of the list. With view 0 current, that piece must hold "> Pages" and a newline, and it must hold neither Host names nor Summary. Cutting at the next option tag also avoids any assumption that an option fits on one line.

View 2, Secret, is the natural subject for visibility. View::IsVisible is true when some subview is shown, so a hidden subview followed by a shown one makes the view visible. I first check that Secret is missing from both outputs, then append a shown field:page subview and expect it in both. Setting that subview's show flag to false must take the view out again. Code that reads only the first subview would keep leaving Secret out and fail in the middle step.

In that test I look in the sidebar only for the word Secret and not for its exact markup. The colour and dimming of a button belong to other checks, and tying this one to them would make it fail for unrelated reasons. The interactive setting stays as the profile has it, because output for static pages probably follows different link rules and deserves its own tests.

For dictionary names I set a local variable VIEW_MENU_TEST_NAME to "Hits <i>now</i>" and add a view whose name is the reference in braces. The sidebar must then show Hits&nbsp;&lt;i&gt;now&lt;/i&gt;, and the menu must show the same text with a plain blank. The markup sits in the value and not in the name, so this also fixes the order of the two steps. Escaping first and expanding afterwards would let <i> through.

A number in a profile without views has its own error key. After ClearViews_E, both "0" and "4" must give {ERROR_PROFILE_HAS_NO_VIEWS}, and currentViewNumber must still be 77. The value 0 matters most here, because it is valid in any profile that has a view, and a fallback to the first view would silently accept it. I leave out words such as calendar in this state, since the header does not say what they do without views.

Calling GenerateViewMenuOption_E directly separates its two inputs. With view 1 current, the name "Other" and the number 1 must give a selected option labelled Other, not Host names. The same name with number 0 must give an unselected one. Numbers 0 and 3 under that name are both unselected and share the label, so their texts must still differ, and only the link can make them do so. That proves the number reaches the link without fixing the format of the URL.

No production code has to change, and the new expectations rest on the header's statements and on markup that the present checks already rely on. The failure messages carry the HTML or the option text where a bare true or false would say little. In the inner loops they also name the current view, so a failure points directly at the combination that broke.

@@ -78,6 +78,39 @@
     View *view = Views(p.ts())[static_cast<size_t>(n)];
     p.globals().currentView = view;
     p.globals().currentSubview = view->subviews[0].get();
+  }
+  // The sidebar of a page without field limits.
+  std::string Sidebar() {
+    PageDescriptor page(p.ts());
+    GenerateViewSidebar_E(p.ts(), page);
+    EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+    return p.TakePage();
+  }
+  // The view menu of a page without field limits. The current subview is made to offer and show
+  // ViewMenu first, whatever its type brings by itself.
+  std::string Menu() {
+    Subview &subview = *p.globals().currentSubview;
+    if (!subview.IsViewElementAvailable("ViewMenu")) subview.availableElements.push_back("ViewMenu");
+    subview.SetViewElementVisibility("ViewMenu", true);
+    PageDescriptor page(p.ts());
+    GenerateViewMenu_E(p.ts(), page);
+    EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+    return p.TakePage();
+  }
+  // One option of the menu, generated alone.
+  std::string MenuOption(const char *name, long view) {
+    PageDescriptor page(p.ts());
+    GenerateViewMenuOption_E(p.ts(), page, name, view);
+    EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+    return p.TakePage();
+  }
+  // The selected option, up to the next option or the end of the list; "" when none is selected.
+  static std::string SelectedOption(const std::string &html) {
+    const size_t start = html.find("<option selected");
+    if (start == std::string::npos) return "";
+    size_t end = html.find("<option", start + 1);
+    if (end == std::string::npos) end = html.find("</select>", start);
+    return html.substr(start, end - start);
   }
 
   TableProfile p;
@@ -135,6 +168,15 @@
   EXPECT_EQ(std::string(param.c_str()), "%7BPARAM2%7D<i>");
 }
 
+TEST_F(ViewMenuTest, NumberInAProfileWithoutViewsFailsAndKeepsTheNumber) {
+  // Even 0 names no view now, and the error says why. ViewFor stores 77 before the call.
+  ClearViews_E(p.globals());
+  for (const char *text : {"0", "4"}) {
+    EXPECT_TRUE(Has(ViewFor(text), "{ERROR_PROFILE_HAS_NO_VIEWS}")) << text;
+    EXPECT_EQ(p.globals().currentViewNumber, 77) << text;
+  }
+}
+
 TEST_F(ViewMenuTest, OverviewWithoutAnOverviewViewIsTheFirstView) {
   // With a second subview, Summary no longer consists of one overview, so the word finds no such
   // view and falls back to view 0 without an error.
@@ -182,6 +224,33 @@
   EXPECT_EQ(html.substr(html.size() - 20), "</td></tr>\n</table>\n") << html;
 }
 
+TEST_F(ViewMenuTest, SidebarLinksTheOtherShownViewsInOrder) {
+  const struct {
+    long number;
+    const char *label;
+  } shown[] = {
+      {0, "Pages"},
+      {1, "Host&nbsp;names"},
+      {3, "Summary"},
+      {4, "&lt;b&gt;Bold&lt;/b&gt;&nbsp;dates"},
+  };
+  for (const auto &current : shown) {
+    Select(current.number);
+    const std::string html = Sidebar();
+    // The start-again entry comes first, then the views in the order of the list.
+    size_t previous = html.find("start&nbsp;over");
+    for (const auto &view : shown) {
+      const std::string button = std::string("&nbsp;") + view.label;
+      const size_t position = html.find(button);
+      EXPECT_NE(position, std::string::npos) << view.label << " with " << current.label << "\n" << html;
+      EXPECT_GT(position, previous) << view.label << " with " << current.label << "\n" << html;
+      EXPECT_EQ(Has(html, button + "</a>\n"), view.number != current.number)
+          << view.label << " with " << current.label << "\n" << html;
+      previous = position;
+    }
+  }
+}
+
 TEST_F(ViewMenuTest, SidebarShowsHiddenViewsGreyWithTheirURL) {
   Select(0);
   // The URL holds an & and double quotes because it lands in an href attribute: they must come out
@@ -197,6 +266,21 @@
       << html;
 }
 
+TEST_F(ViewMenuTest, OneShownSubviewBringsAViewIntoSidebarAndMenu) {
+  Select(0);
+  EXPECT_FALSE(Has(Sidebar(), "Secret"));
+  EXPECT_FALSE(Has(Menu(), "Secret"));
+  // The first subview of Secret stays hidden; the second one alone makes the view visible.
+  auto second = std::make_unique<Subview>(p.ts(), "field:page");
+  second->show = true;
+  Views(p.ts())[2]->subviews.push_back(std::move(second));
+  EXPECT_TRUE(Has(Sidebar(), "Secret"));
+  EXPECT_TRUE(Has(Menu(), "> Secret\n"));
+  Views(p.ts())[2]->subviews[1]->show = false;
+  EXPECT_FALSE(Has(Sidebar(), "Secret"));
+  EXPECT_FALSE(Has(Menu(), "Secret"));
+}
+
 TEST_F(ViewMenuTest, SidebarDimsATableNoCrossReferenceHolds) {
   Select(3);
   PageDescriptor page(p.ts());
@@ -211,6 +295,20 @@
   // it is dimmed. Host names needs the host name field alone, and that field's own group has it.
   EXPECT_TRUE(Has(html, "&nbsp;<font color=\"#ff6060\">Pages</font></a>\n")) << html;
   EXPECT_TRUE(Has(html, "&nbsp;Host&nbsp;names</a>\n")) << html;
+}
+
+TEST_F(ViewMenuTest, NamesAreExpandedBeforeTheyAreEscaped) {
+  // The markup is in the dictionary text and not in the name, so escaping the name before the
+  // expansion would let it through.
+  SetLanguageModuleLocalVariable_E(p.ts(), "VIEW_MENU_TEST_NAME", "Hits <i>now</i>");
+  AddView("{VIEW_MENU_TEST_NAME}", {"field:agent"});
+  Select(0);
+  const std::string sidebar = Sidebar();
+  EXPECT_TRUE(Has(sidebar, "&nbsp;Hits&nbsp;&lt;i&gt;now&lt;/i&gt;")) << sidebar;
+  EXPECT_FALSE(Has(sidebar, "<i>now")) << sidebar;
+  const std::string menu = Menu();
+  EXPECT_TRUE(Has(menu, "> Hits &lt;i&gt;now&lt;/i&gt;\n")) << menu;
+  EXPECT_FALSE(Has(menu, "<i>now")) << menu;
 }
 
 TEST_F(ViewMenuTest, SidebarWithoutViewsIsAnEmptyTable) {
@@ -252,6 +350,25 @@
   EXPECT_EQ(html.substr(html.size() - 14), "<p>\n</center>\n") << html;
 }
 
+TEST_F(ViewMenuTest, MenuSelectionFollowsTheCurrentView) {
+  const struct {
+    long number;
+    const char *name;
+  } shown[] = {{0, "Pages"}, {1, "Host names"}, {3, "Summary"}};
+  for (const auto &current : shown) {
+    Select(current.number);
+    const std::string html = Menu();
+    EXPECT_EQ(html.find("<option selected"), html.rfind("<option selected")) << html;
+    const std::string selected = SelectedOption(html);
+    for (const auto &view : shown) {
+      const std::string label = std::string("> ") + view.name + "\n";
+      EXPECT_TRUE(Has(html, label)) << view.name << " with " << current.name << "\n" << html;
+      EXPECT_EQ(Has(selected, label), view.number == current.number)
+          << view.name << " with " << current.name << "\n" << html;
+    }
+  }
+}
+
 TEST_F(ViewMenuTest, MenuIsLeftOutWhenHiddenOrMailed) {
   Select(0);
   PageDescriptor page(p.ts());
@@ -269,4 +386,19 @@
   EXPECT_EQ(p.TakePage(), "");
 }
 
+TEST_F(ViewMenuTest, MenuOptionTakesItsLabelFromTheNameAndItsLinkFromTheNumber) {
+  Select(1);
+  // The label is the name passed in, not the name of view 1.
+  const std::string current = MenuOption("Other", 1);
+  EXPECT_TRUE(Has(current, "<option selected  value=")) << current;
+  EXPECT_TRUE(Has(current, "> Other\n")) << current;
+  EXPECT_FALSE(Has(current, "> Host names\n")) << current;
+  const std::string first = MenuOption("Other", 0);
+  EXPECT_TRUE(Has(first, "<option")) << first;
+  EXPECT_FALSE(Has(first, "<option selected")) << first;
+  EXPECT_TRUE(Has(first, "> Other\n")) << first;
+  // Neither 0 nor 3 is current and the label is the same, so only the link can differ.
+  EXPECT_NE(first, MenuOption("Other", 3));
+}
+
 }  // namespace
